The `--disk` and `--remove` words each spell out the same handling of failure: stop when the look at the processes failed, then stop when a shortage cut the look at the disk short. The reason for the first stop is written down only in `disk`. `remove` also has two nearly identical exits for an operand that does not name exactly one item. Please state each of these rules once, so that a later change cannot reach one word and miss the other. Output texts, exit statuses and the order of the checks must stay as they are.

Both `disk` and `remove` build a `Disk::Context` from one observation, return `lookFailed(err, *context.failure)` when that observation failed, run their searches inside `cutShort`, and return `diskLookFailed(err, *shortage)` when it gives back a reason. The control flow is the same in both; only the work inside the lambda differs. What makes this more than a matter of taste is that the rule is a safety rule: a failed look knows nothing of what is in use, so neither listing nor removal may proceed on it.

The explanation is also lopsided. `disk` says why a failed look ends the word and why a look cut short may not be used, while `remove` has the same two checks without a word. Someone adjusting one function could easily leave the other behind, and someone reading `remove` has to work out the reason again.

I put the sequence into one template, `failedLook`, in the unnamed namespace. It takes the error stream, the context and the work. It returns the status to end with if either look failed, and an absent value if the work ran to its end. Each caller then keeps only its lambda and one line, `if (failed) return *failed;`. The return type is `std::optional<int>` rather than a plain `int`, because a status of 0 would otherwise have to double as the sign that nothing went wrong. The test is for presence, so whatever status `lookFailed` or `diskLookFailed` returns is passed on.

I considered letting the helper make the observation and the context as well, which would save one more repeated line. But `remove` needs the context again afterwards, when it calls `disk.remove(item, context)`, so the helper would have to hand it back along with the status. Taking the context as a parameter keeps the signature simple. I also leave the later `cutShort` around the removal itself alone: there a shortage becomes the reason that the item was not removed, not a failed look, so folding it in would change the output.

The other repetition is in the exits of `remove`. When more than one item is found and when none is found, the code prints a fixed text followed by `operands(arguments)` and returns 1. Only the text differs, so a single branch on `found.size() != 1` can choose it. The remark about one item's printed identifier being another's own still matters, since it explains how several matches can arise at all; I keep it, worded so that it clearly applies to that case only.

Two inputs show that behaviour holds. Suppose the context's failure is "no file descriptor left". At present `disk` returns from `lookFailed` with that text before any search starts; with the helper, `context.failure` is tested before the work is called, so again no search runs and the same status comes back. Now suppose `remove` gets the operand `scratch:abc` and nothing matches. At present the second branch prints "not a worktree or scratch item of --disk: scratch:abc" and returns 1; the merged branch finds `found.empty()` true, picks the same text and returns 1. With two matches it picks "names more than one item of --disk: " instead, also with status 1.

There are a few details to get right. The result vectors must stay declared in the callers, because the lambdas fill them by reference and they are read after the helper returns. If a shortage strikes halfway, `items` may be partly filled while `found` is still empty, but both callers return before using them, as they do now. `cutShort` takes a forwarding reference, so the helper forwards the work to it, and exceptions that `cutShort` does not catch still pass through. With the early exit on any size other than one, `found.front()` remains safe.

Tests should pin the behaviour of both words, not the helper. For each word, a failed observation should end with the status of a failed look, leave the output stream empty and make no disk search. A `std::bad_alloc` or `Shortage` thrown from a search should be told on the error stream and print nothing on the output stream. For `remove`, operands with no match and with two matches should each give their own exact line and status 1, without any call to remove an item. None of these results should differ from what the present code gives.

@@ -37,6 +37,19 @@
          shown(item.detail) + "\t" + stateText(item.state) + "\t" + escapeControls(item.id);
 }
 
+// Runs work, a look at the disk, on the context of a look at the processes. When either look
+// failed, says so on err and returns the status to end with; absent when work ran to its end.
+template <class Work>
+std::optional<int> failedLook(std::ostream& err, const Disk::Context& context, Work&& work) {
+  // Busy or free cannot be told without the look at the processes: work is not even begun.
+  if (context.failure) return CLI::detail::lookFailed(err, *context.failure);
+  // A look cut short has seen only part of the disk: it would pass for a shorter list, for sizes
+  // and states it guessed, or for an item that is not there.
+  const std::optional<std::string> shortage = cutShort(std::forward<Work>(work));
+  if (shortage) return CLI::detail::diskLookFailed(err, *shortage);
+  return std::nullopt;
+}
+
 // The items that an operand names: by the identifier as "--disk" printed it, or by the identifier
 // itself (a path as it stands) where the two differ.
 std::vector<DiskItem> named(std::vector<DiskItem> items, const std::string& operand) {
@@ -55,18 +68,15 @@
 int disk(std::ostream& out, std::ostream& err, const CLI::Services& services) {
   DiskCleanup& disk = services.core.disk;
   const Disk::Context context = disk.context(services.core.look.observe());
-  // Busy or free cannot be told without the look: nothing is listed rather than listed wrongly.
-  if (context.failure) return lookFailed(err, *context.failure);
   std::vector<DiskItem> items;
-  // A look cut short would print a shorter list, or sizes and states it guessed.
-  const std::optional<std::string> shortage = cutShort([&] {
+  const std::optional<int> failed = failedLook(err, context, [&] {
     items = worktreesAndCaches(disk, context);
     // One at a time, in list order: the command line has nothing else to do meanwhile.
     for (DiskItem& item : items) item.bytes = disk.measure(item.paths);
     std::vector<DiskItem> scratch = disk.scratch(context);
     items.insert(items.end(), scratch.begin(), scratch.end());
   });
-  if (shortage) return diskLookFailed(err, *shortage);
+  if (failed) return *failed;
 
   for (const DiskItem& item : items)
     if (Disk::listed(item)) line(out, itemLine(item));
@@ -77,9 +87,8 @@
            const CLI::Services& services) {
   DiskCleanup& disk = services.core.disk;
   const Disk::Context context = disk.context(services.core.look.observe());
-  if (context.failure) return lookFailed(err, *context.failure);
   std::vector<DiskItem> found;
-  const std::optional<std::string> shortage = cutShort([&] {
+  const std::optional<int> failed = failedLook(err, context, [&] {
     if (const std::optional<std::string> operand = soleOperand(arguments)) {
       // Worktrees are searched before scratch items; the scratch search (which runs du) only when
       // no worktree is named. A worktree's identifier is its absolute path and a scratch item's
@@ -88,14 +97,12 @@
       if (found.empty()) found = named(disk.scratch(context), *operand);
     }
   });
-  if (shortage) return diskLookFailed(err, *shortage);
-  if (found.size() > 1) {
-    // One item's printed identifier is another's own: either could be the one meant.
-    line(out, "names more than one item of --disk: " + operands(arguments));
-    return 1;
-  }
-  if (found.empty()) {
-    line(out, "not a worktree or scratch item of --disk: " + operands(arguments));
+  if (failed) return *failed;
+  if (found.size() != 1) {
+    // More than one: an item's printed identifier is another's own, and either could be meant.
+    const std::string problem =
+        found.empty() ? "not a worktree or scratch item of --disk: " : "names more than one item of --disk: ";
+    line(out, problem + operands(arguments));
     return 1;
   }
   const DiskItem& item = found.front();
